The list tests check the definition and override tables only in pieces: one definition's number formats here, an entry count there. A stray entry, or an override pointing at the wrong definition, can slip past most of them. Make the table checks cover the full contents of both tables, with each override's target. Also pin what the tables promise on their own: who frees a repeated definition, a refused override and the stored entries, and that overrides do not own definitions. Finally, check that entries completed before a cut-off table survive. Reader behaviour must stay unchanged.

The present checks look at the tables through narrow openings. The test with definition 42 compares `Formats(*list)` with "23 4 2 ", the twenty-level test does the same for definition 1, and the override test ends with `FOverrides.Count()` being 2. Each of these is right, but each asks about one fact, while the subject is two tables that refer to each other.

The gap is easy to show with definition 42. The current assertion reads one definition that has already been looked up by id, so its result is "23 4 2 " whether the table holds just that definition or a second one stored by mistake. A nested group taken for a definition of its own would go unnoticed, and so would an override entered by a definition table.

The count in the override test has the opposite weakness. A count of 2 is correct for the entries 1 and 2, but the number alone does not say which entries they are or where they point. The neighbouring assertion covers the null list of override 2, so a reader has to put the complete picture together from several separate lines.

I therefore want one textual description of both tables that a test can compare as a whole. `TableDump` takes the definition table and the override table and writes one line per entry. The document with definition 42 then has to give "list 42: 23 4 2 \n" and nothing more. A stray definition or override would add a line and fail the comparison.

The dictionaries behind the tables hash by id, so walking them with `Next` gives slot order, which is not something a test should depend on. I collect the lines in a `std::map` keyed by `ListId` or `Index` and join them afterwards, so the output is in ascending order. The loops run `Count()` times, which means that the helper does not depend on what `Next` answers after the last entry.

The target of an override needs some care. Printing `ov->List->ListId` would be the obvious way, but it follows the very pointer that might be wrong. If a redefinition ever freed the old object, the helper would read freed memory and might still print the expected id. Instead I record the address of every stored definition with its name and look the override's pointer up among those addresses. A pointer to none of them prints as "unknown list", and a null pointer prints as "no list".

The redefinition test shows the benefit. At present it reads "23 4 " through the old pointer of override 1, after an assertion that this pointer equals `FLists.List(7)`. With the dump the expected text is "list 7: 23 4 \nls 1: list 7\n". That one value states that a single definition is left, that it has the new levels, and that the override refers to exactly that object. I leave the pointer assertion above it in place, because it gives a more direct message when it fails.

The second need is ownership. The table header promises that `AddList` replaces the levels of an earlier definition in place and frees the later object, and that `AddOverride` answers false and frees its argument when the number is taken. A parsed document cannot reveal a leak there, since the visible contents are the same whether or not the surplus object is released. So these promises have to be tested on the tables directly, without any RTF.

For that I use a small derived class, `TCounted`, whose destructor increments a counter. `TObject` has a virtual destructor, so an owning table that deletes its entry through the base pointer still reaches the counter. Relying on a leak checker would be the alternative, but that depends on how the tests are built, whereas a counter fails in any build and also says at which step the object should have gone.

The definition test first stores id 7 with the formats 0, 1 and 2, and then adds id 7 again with only format 23. I choose a shorter replacement on purpose: a version that overwrote levels one by one and left the rest would give "23 1 2 ", while the promised replacement gives "23 ". The counter has to be 1 at that point, and the stored pointer has to be the first one. A definition with id -120 follows, because ids are signed 32-bit keys, and it must appear before 7 in the dump. When the table goes away, all three objects have been freed.

The override test uses separate counters for definitions and overrides. Number 1 is accepted with definition 7 and refused the second time, which brings the override counter to 1. Number 2 is accepted with a null list. After the override table is destroyed the override counter is 3, while the definition counter is still 0, and this pins that an override does not own the definition it names. The counters are declared before the tables, so they outlive every destructor that writes to them.

The last area is input that stops inside a table. The existing loop expects both counts to be 0 for four cut inputs, and an empty dump says the same in one assertion, with `rtf` still streamed into the message. All the same, an implementation that discarded a whole table on early end of input would satisfy that loop. What is missing is the counterpart, where a complete entry stands before the cut one.

I add that counterpart for both tables. With definition 3 closed and definition 4 cut after its id, the expected dump is "list 3: 23 \n". With override 5 closed and override 6 cut, it is "list 3: 23 \nls 5: list 3\n". `ReadList` and `ReadListOverride` return nothing and each handles one entry, so an entry is probably stored as soon as its own group closes. That matches the rule the existing test states in its comment.

I considered putting the dump beside the other shared RTF dumps, but it serves only the list tables, and it can stay local until another test needs it. I also leave start values, justification and the other level fields out of the text, because the header describes them as read and not used, and tying every list test to them would only make the expectations noisier. No production code is touched, so the reader gives the same results as before.

@@ -4,11 +4,15 @@
  * held in the other, so several tests compare those pointers after repeated, unknown or cut
  * entries. The rest follow the list words of a paragraph into its state and the old bullet word
  * into its number format. Some tests also check that table contents leave no text in the body.
+ * Two tests fill the tables without a document, to pin which object is kept and which is freed.
  */
 #include "vyk/htoffice/rtf/RTFLists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "tests/vyk/htoffice/rtf/RTFDumps.h"
@@ -23,6 +27,54 @@
   std::string out;
   for (const vyk::TRTFListLevel& level : L.Levels) out += std::to_string(level.NumberFormat) + " ";
   return out;
+}
+
+// Both tables in full, a line per entry in ascending order of id: "list 7: 23 4 " for a definition,
+// "ls 1: list 7" for an override. An override's pointer is only compared with the stored
+// definitions and never followed, so a stale one shows as "unknown list".
+std::string TableDump(const vyk::TRTFListTable& Lists, const vyk::TRTFListOverrideTable& Overrides) {
+  std::map<int32_t, std::string> lists, overrides;
+  std::map<const vyk::TRTFListStyle*, std::string> names{{nullptr, "no list"}};
+  int32_t cursor = 0;
+  for (int32_t i = 0; i < Lists.Count(); ++i) {
+    const auto* list = static_cast<const vyk::TRTFListStyle*>(Lists.Next(cursor));
+    names[list] = "list " + std::to_string(list->ListId);
+    lists[list->ListId] = names[list] + ": " + Formats(*list) + "\n";
+  }
+  cursor = 0;
+  for (int32_t i = 0; i < Overrides.Count(); ++i) {
+    const auto* ov = static_cast<const vyk::TRTFListOverride*>(Overrides.Next(cursor));
+    const auto name = names.find(ov->List);
+    const std::string target = name == names.end() ? "unknown list" : name->second;
+    overrides[ov->Index] = "ls " + std::to_string(ov->Index) + ": " + target + "\n";
+  }
+  std::string out;
+  for (const auto& entry : lists) out += entry.second;
+  for (const auto& entry : overrides) out += entry.second;
+  return out;
+}
+
+// A table entry that counts its own destruction.
+template <class Base>
+class TCounted : public Base {
+ public:
+  explicit TCounted(int32_t& AFreed) : Freed(AFreed) {}
+  ~TCounted() override { ++Freed; }
+  int32_t& Freed;
+};
+
+vyk::TRTFListStyle* NewList(int32_t ListId, std::initializer_list<int32_t> NumberFormats, int32_t& Freed) {
+  auto* list = new TCounted<vyk::TRTFListStyle>(Freed);
+  list->ListId = ListId;
+  for (int32_t format : NumberFormats) list->Levels.emplace_back().NumberFormat = format;
+  return list;
+}
+
+vyk::TRTFListOverride* NewOverride(int32_t Index, vyk::TRTFListStyle* List, int32_t& Freed) {
+  auto* ov = new TCounted<vyk::TRTFListOverride>(Freed);
+  ov->Index = Index;
+  ov->List = List;
+  return ov;
 }
 
 TEST(RTFLists, DefinitionKeepsItsLevelsInOrder) {
@@ -37,7 +89,7 @@
       "x\\par}");
   const vyk::TRTFListStyle* list = p->FLists.List(42);
   ASSERT_TRUE(list);
-  EXPECT_EQ(Formats(*list), "23 4 2 ");
+  EXPECT_EQ(TableDump(p->FLists, p->FOverrides), "list 42: 23 4 2 \n");
   EXPECT_EQ(list->Level(1).NumberFormat, 4);
   // A level outside the stored ones is brought to the nearest: -1 reads the first, 7 the last of
   // the three.
@@ -57,7 +109,7 @@
   ASSERT_TRUE(p->FLists.List(1));
   // Of the twenty levels only the first nine stay, numbered 0 to 8; the later ones do not push out
   // earlier ones.
-  EXPECT_EQ(Formats(*p->FLists.List(1)), "0 1 2 3 4 5 6 7 8 ");
+  EXPECT_EQ(TableDump(p->FLists, p->FOverrides), "list 1: 0 1 2 3 4 5 6 7 8 \n");
   const vyk::TRTFListStyle empty;
   // A definition without levels still answers with a default level, whose format is 0.
   EXPECT_EQ(empty.Level(0).NumberFormat, 0);
@@ -77,7 +129,7 @@
   // must check.
   EXPECT_EQ(p->FOverrides.Override(2)->List, nullptr);
   // The third entry repeats \ls1 with another id and is not added, which leaves numbers 1 and 2.
-  EXPECT_EQ(p->FOverrides.Count(), 2);
+  EXPECT_EQ(TableDump(p->FLists, p->FOverrides), "list 7: 0 \nls 1: list 7\nls 2: no list\n");
 }
 
 // A second definition of an id keeps the object the earlier overrides point at.
@@ -91,7 +143,41 @@
   EXPECT_EQ(ov->List, p->FLists.List(7));
   // The override sees the new levels through its old pointer: the single format 0 has been
   // replaced by 23 and 4.
-  EXPECT_EQ(Formats(*ov->List), "23 4 ");
+  EXPECT_EQ(TableDump(p->FLists, p->FOverrides), "list 7: 23 4 \nls 1: list 7\n");
+}
+
+TEST(RTFLists, RepeatedDefinitionIsFreedAndTheFirstObjectStays) {
+  int32_t freed = 0;
+  {
+    vyk::TRTFListTable lists;
+    vyk::TRTFListStyle* first = NewList(7, {0, 1, 2}, freed);
+    lists.AddList(first);
+    // The shorter repeat leaves none of the earlier levels behind.
+    lists.AddList(NewList(7, {23}, freed));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(lists.List(7), first);
+    lists.AddList(NewList(-120, {4}, freed));
+    EXPECT_EQ(TableDump(lists, vyk::TRTFListOverrideTable()), "list -120: 4 \nlist 7: 23 \n");
+  }
+  EXPECT_EQ(freed, 3);
+}
+
+TEST(RTFLists, TakenOverrideNumberIsRefusedAndFreed) {
+  int32_t listsFreed = 0;
+  int32_t overridesFreed = 0;
+  vyk::TRTFListTable lists;
+  lists.AddList(NewList(7, {23}, listsFreed));
+  {
+    vyk::TRTFListOverrideTable overrides;
+    EXPECT_TRUE(overrides.AddOverride(NewOverride(1, lists.List(7), overridesFreed)));
+    EXPECT_FALSE(overrides.AddOverride(NewOverride(1, nullptr, overridesFreed)));
+    EXPECT_EQ(overridesFreed, 1);
+    EXPECT_TRUE(overrides.AddOverride(NewOverride(2, nullptr, overridesFreed)));
+    EXPECT_EQ(TableDump(lists, overrides), "list 7: 23 \nls 1: list 7\nls 2: no list\n");
+  }
+  EXPECT_EQ(overridesFreed, 3);
+  // An override does not own its definition.
+  EXPECT_EQ(listsFreed, 0);
 }
 
 TEST(RTFLists, ParagraphWordsEndInTheState) {
@@ -129,9 +215,18 @@
        {"{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0", "{\\rtf1{\\*\\listtable{\\list\\listid3",
         "{\\rtf1{\\*\\listoverridetable{\\listoverride\\ls1", "{\\rtf1{\\*\\listtable"}) {
     const auto p = Parsed(rtf);
-    EXPECT_EQ(p->FLists.Count(), 0) << rtf;
-    EXPECT_EQ(p->FOverrides.Count(), 0) << rtf;
-  }
+    EXPECT_EQ(TableDump(p->FLists, p->FOverrides), "") << rtf;
+  }
+}
+
+// Only the entry that the input cuts is lost; those closed before it stay.
+TEST(RTFLists, EntriesBeforeTheCutOneStay) {
+  const std::string table = "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc23}\\listid3}";
+  const auto lists = Parsed(table + "{\\list{\\listlevel\\levelnfc4}\\listid4");
+  EXPECT_EQ(TableDump(lists->FLists, lists->FOverrides), "list 3: 23 \n");
+  const auto overrides =
+      Parsed(table + "}{\\*\\listoverridetable{\\listoverride\\listid3\\ls5}{\\listoverride\\listid3\\ls6");
+  EXPECT_EQ(TableDump(overrides->FLists, overrides->FOverrides), "list 3: 23 \nls 5: list 3\n");
 }
 
 }  // namespace
